The Direct3D 10 tables with rejected gaps are checked at compile time for length only. If a gap entry changes places with a neighbour, the table still compiles, and values are then translated wrongly or rejected at run time. The filter table has a similar weakness, because its order deliberately differs from the platform's.

Make the build fail when a gapped table rejects the wrong indices or its last enumerator gets the wrong platform value. It should also fail when the filter table confuses anisotropic and linear filtering. Translation results must stay as they are.

Each of these tables is a plain array indexed by the value of a renderer enumeration, with `X` standing for `QR_REJECTED` where the enumeration has no member. Correctness therefore rests on position. The only protection is a static assert that compares the element count with the last enumerator plus one. That catches a lost or extra entry, but it says nothing about what sits at each index.

The gapped tables are where this hurts most, because someone has to count `X` entries by eye. Take `primitiveValues`, which holds three `X` entries, then the triangle list, then the triangle strip. If it were written as `X, X, QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST, QP_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, X`, it would still have five elements. The present assert expects `QR_Primitive::TriangleStrip` plus one, which is also five, so it passes. Index 3, the triangle list, would then hold the strip topology, and index 4, the strip, would hold `QR_REJECTED`.

`usageValues` shows the same problem without moving a gap. Swapping its two accepted entries keeps the length at three, yet index 1, which is `Default`, would hold `QP_USAGE_DYNAMIC`. The two access tables are a further trap. They differ only at `Write`, where vertex buffers use `QP_MAP_WRITE_DISCARD` and index buffers use `QP_MAP_WRITE_NO_OVERWRITE`. Copying one over the other leaves every length assert satisfied.

The filter table has no gaps, but its own comment warns that the renderer puts `Anisotropic` at 1 and `Linear` at 2, unlike the platform. A well-meant reordering to match the platform would compile today and exchange the two filters. I want that warning to be something the compiler enforces, so this table belongs in the same change.

Two facts need checking, so I use two small `constexpr` helpers. `RejectsOnly` takes a table and the ascending list of indices that should be gaps, and it is true only when exactly those entries equal `X`. `MapsTo` takes a table, an enumerator and a platform value, and it is true when the entry at the enumerator's own value is that platform value. Keeping them apart means that a failed assert already says whether a gap or a mapping is wrong.

With the shifted primitive table, `RejectsOnly(primitiveValues, {0, 1, 2})` accepts indices 0 and 1, then finds the triangle list at index 2 where a gap is expected, and returns false. `MapsTo` fails as well, since index 3 holds the strip. With the correct table, the walk matches all three gaps, finds no other `X`, and ends with `next` equal to 3, so the assert holds. For the swapped usage table the gap check passes, because index 0 is still `X`, but `MapsTo(usageValues, QR_Usage::Default, QP_USAGE_DEFAULT)` fails.

The obvious alternative is to build each gapped table from pairs of enumerator and platform value, and let a function fill the rest with `QR_REJECTED`. That removes the counting altogether, but it replaces an aligned array that reads well with a generated object. The code that publishes the tables probably relies on them being ordinary arrays, so the macro there would have to be checked too. Asserts beside the arrays give most of the protection and leave the data in the shape that people already read.

The arrays themselves have to become `constexpr`. They are only `const` now, and reading an element of a `const` array is not something that every compiler accepts inside a constant expression, even when the initialiser is constant. The change of keyword does not alter an element's type or value, nor the internal linkage that the arrays have in the unnamed namespace. In `blendValues` I also reflow the entries into three rows of three, because the longer declaration would otherwise push the first row further right. The sequence stays the same, with `X` at 6 and 7 and the blend factor at 8.

The length asserts have to stay. `RejectsOnly` would catch an extra `X` at the end of a table, but an extra platform value there would satisfy both helpers. The length check is what rules that out, so the three checks complement each other. `MapsTo` tests its index against the array bounds before it reads, so a table that is too short makes the condition false and gives a clear failure instead of an invalid read during constant evaluation.

One edge case is a platform constant that happens to equal `QR_REJECTED`. `RejectsOnly` would count it as a gap and stop the build. I think that is the right result, since a lookup probably could not tell such an entry from a rejected one either. The gap list must be in ascending order, because the helper moves through it in step with the table. I state this in its comment, and a list in the wrong order can only cause a failure, so it cannot hide a mistake.

The checks do not prove every mapping. The first six blend entries have no assert of their own, so two of them could still be swapped without a failure. I pin the last enumerator of each gapped table, plus `None`, `Default`, `TriangleList` and `Write`, which the surrounding comments already single out. That covers the first entry after the gaps in five of the eight gapped tables and the one entry where the access tables differ. Repeating all the entries in asserts would mostly duplicate the tables.

Nothing changes for a caller at run time, so the asserts are the main test: the unit compiles only while the gaps and the pinned entries are right. If a run-time test is wanted as well, it should confirm that `TriangleList` still gives `QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST`, and that `Write` gives the discarding map for vertex buffers and the non-overwriting map for index buffers. The comment at the top of the file should also describe the stronger guarantee, because it currently speaks of length alone. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -4,9 +4,13 @@
  * value through QR_TranslateConstant and cast the result to the platform type. The tables are
  * published as QR_Constants_DX10 members, which the Direct3D 11 set reads too. Static asserts tie
  * each table's length to the enumerator they name, so a table that loses or gains an entry stops
- * compiling.
+ * compiling. Entries can also trade places without changing the length, so the tables with gaps
+ * have their rejected indices and their last enumerator checked as well, and the filter table has
+ * its anisotropic and linear entries checked.
  */
 #include "qr/QR_Constants_DX10.h"
+
+#include <cstddef>
 
 // Each table is indexed by the enumeration's value; QR_REJECTED marks the gaps.
 #define QR_TABLE(name, values, message) \
@@ -19,16 +23,50 @@
 // A one-letter name keeps the rejected gaps aligned with their neighbours in the tables.
 constexpr std::int32_t X = QR_REJECTED;
 
+// True if the table rejects exactly the indices in gaps, which must be in ascending order. A gap
+// that has moved leaves the table's length alone, so the length asserts cannot see it.
+template <std::size_t N, std::size_t M>
+constexpr bool RejectsOnly(const std::int32_t (&values)[N], const int (&gaps)[M])
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool isGap = next < M && gaps[next] == static_cast<int>(i);
+        if ((values[i] == X) != isGap)
+        {
+            return false;
+        }
+        if (isGap)
+        {
+            ++next;
+        }
+    }
+    return next == M;
+}
+
+// True if the entry at the enumerator's own value is the given platform value. An enumerator
+// outside the table gives false.
+template <std::size_t N, typename Enum>
+constexpr bool MapsTo(const std::int32_t (&values)[N], Enum value, std::int32_t platformValue)
+{
+    const std::int32_t index = static_cast<std::int32_t>(value);
+    return index >= 0 && index < static_cast<std::int32_t>(N) && values[index] == platformValue;
+}
+
 // Entries 6 and 7 are rejected, matching the gap in QR_Blend, so BlendFactor (8) lands on the
 // ninth entry.
-const std::int32_t blendValues[] = {QP_BLEND_ZERO,          QP_BLEND_ONE,       QP_BLEND_SRC_COLOR, QP_BLEND_INV_SRC_COLOR,
-                                    QP_BLEND_SRC_ALPHA,     QP_BLEND_INV_SRC_ALPHA, X,              X,
-                                    QP_BLEND_BLEND_FACTOR};
+constexpr std::int32_t blendValues[] = {QP_BLEND_ZERO,          QP_BLEND_ONE,       QP_BLEND_SRC_COLOR,
+                                        QP_BLEND_INV_SRC_COLOR, QP_BLEND_SRC_ALPHA, QP_BLEND_INV_SRC_ALPHA,
+                                        X,                      X,                  QP_BLEND_BLEND_FACTOR};
 static_assert(sizeof(blendValues) / sizeof(blendValues[0]) == static_cast<int>(QR_Blend::BlendFactor) + 1);
+static_assert(RejectsOnly(blendValues, {6, 7}));
+static_assert(MapsTo(blendValues, QR_Blend::BlendFactor, QP_BLEND_BLEND_FACTOR));
 
 // Max is 4, so the two entries before it hold the rejected values 2 and 3.
-const std::int32_t blendOpValues[] = {QP_BLEND_OP_ADD, QP_BLEND_OP_SUBTRACT, X, X, QP_BLEND_OP_MAX};
+constexpr std::int32_t blendOpValues[] = {QP_BLEND_OP_ADD, QP_BLEND_OP_SUBTRACT, X, X, QP_BLEND_OP_MAX};
 static_assert(sizeof(blendOpValues) / sizeof(blendOpValues[0]) == static_cast<int>(QR_BlendOp::Max) + 1);
+static_assert(RejectsOnly(blendOpValues, {2, 3}));
+static_assert(MapsTo(blendOpValues, QR_BlendOp::Max, QP_BLEND_OP_MAX));
 
 // Only value 0 is accepted, and it gives every channel; a value of 1 or more is outside the table
 // and fatal.
@@ -46,16 +84,23 @@
 static_assert(sizeof(stencilOpValues) / sizeof(stencilOpValues[0]) == static_cast<int>(QR_StencilOp::Decr) + 1);
 
 // Index 0 is rejected because QR_CullMode starts at 1 (None).
-const std::int32_t cullModeValues[] = {X, QP_CULL_NONE, QP_CULL_FRONT, QP_CULL_BACK};
+constexpr std::int32_t cullModeValues[] = {X, QP_CULL_NONE, QP_CULL_FRONT, QP_CULL_BACK};
 static_assert(sizeof(cullModeValues) / sizeof(cullModeValues[0]) == static_cast<int>(QR_CullMode::Back) + 1);
+static_assert(RejectsOnly(cullModeValues, {0}));
+static_assert(MapsTo(cullModeValues, QR_CullMode::None, QP_CULL_NONE));
+static_assert(MapsTo(cullModeValues, QR_CullMode::Back, QP_CULL_BACK));
 
-const std::int32_t fillModeValues[] = {X, QP_FILL_SOLID, QP_FILL_WIREFRAME};
+constexpr std::int32_t fillModeValues[] = {X, QP_FILL_SOLID, QP_FILL_WIREFRAME};
 static_assert(sizeof(fillModeValues) / sizeof(fillModeValues[0]) == static_cast<int>(QR_FillMode::Wireframe) + 1);
+static_assert(RejectsOnly(fillModeValues, {0}));
+static_assert(MapsTo(fillModeValues, QR_FillMode::Wireframe, QP_FILL_WIREFRAME));
 
 // Entries follow the renderer's numbering, not the platform's: Anisotropic (1) comes before Linear
 // (2).
-const std::int32_t filterValues[] = {QP_FILTER_MIN_MAG_MIP_POINT, QP_FILTER_ANISOTROPIC, QP_FILTER_MIN_MAG_MIP_LINEAR};
+constexpr std::int32_t filterValues[] = {QP_FILTER_MIN_MAG_MIP_POINT, QP_FILTER_ANISOTROPIC, QP_FILTER_MIN_MAG_MIP_LINEAR};
 static_assert(sizeof(filterValues) / sizeof(filterValues[0]) == static_cast<int>(QR_Filter::Linear) + 1);
+static_assert(MapsTo(filterValues, QR_Filter::Anisotropic, QP_FILTER_ANISOTROPIC));
+static_assert(MapsTo(filterValues, QR_Filter::Linear, QP_FILTER_MIN_MAG_MIP_LINEAR));
 
 const std::int32_t textureAddressValues[] = {QP_TEXTURE_ADDRESS_WRAP, QP_TEXTURE_ADDRESS_MIRROR, QP_TEXTURE_ADDRESS_CLAMP,
                                              QP_TEXTURE_ADDRESS_BORDER, QP_TEXTURE_ADDRESS_MIRROR_ONCE};
@@ -63,20 +108,32 @@
               static_cast<int>(QR_TextureAddress::MirrorOnce) + 1);
 
 // Index 0 is rejected because QR_Usage starts at Default (1).
-const std::int32_t usageValues[] = {X, QP_USAGE_DEFAULT, QP_USAGE_DYNAMIC};
+constexpr std::int32_t usageValues[] = {X, QP_USAGE_DEFAULT, QP_USAGE_DYNAMIC};
 static_assert(sizeof(usageValues) / sizeof(usageValues[0]) == static_cast<int>(QR_Usage::Dynamic) + 1);
+static_assert(RejectsOnly(usageValues, {0}));
+static_assert(MapsTo(usageValues, QR_Usage::Default, QP_USAGE_DEFAULT));
+static_assert(MapsTo(usageValues, QR_Usage::Dynamic, QP_USAGE_DYNAMIC));
 
 // Indices 0 to 2 are rejected; TriangleList is 3 and TriangleStrip is 4.
-const std::int32_t primitiveValues[] = {X, X, X, QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST, QP_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP};
+constexpr std::int32_t primitiveValues[] = {X, X, X, QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST, QP_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP};
 static_assert(sizeof(primitiveValues) / sizeof(primitiveValues[0]) == static_cast<int>(QR_Primitive::TriangleStrip) + 1);
+static_assert(RejectsOnly(primitiveValues, {0, 1, 2}));
+static_assert(MapsTo(primitiveValues, QR_Primitive::TriangleList, QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+static_assert(MapsTo(primitiveValues, QR_Primitive::TriangleStrip, QP_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP));
 
 // For vertex buffers, Write maps to a discarding write.
-const std::int32_t vertexAccessValues[] = {X, QP_MAP_READ, QP_MAP_WRITE_DISCARD, QP_MAP_READ_WRITE};
+constexpr std::int32_t vertexAccessValues[] = {X, QP_MAP_READ, QP_MAP_WRITE_DISCARD, QP_MAP_READ_WRITE};
 static_assert(sizeof(vertexAccessValues) / sizeof(vertexAccessValues[0]) == static_cast<int>(QR_Access::ReadWrite) + 1);
+static_assert(RejectsOnly(vertexAccessValues, {0}));
+static_assert(MapsTo(vertexAccessValues, QR_Access::Write, QP_MAP_WRITE_DISCARD));
+static_assert(MapsTo(vertexAccessValues, QR_Access::ReadWrite, QP_MAP_READ_WRITE));
 
 // For index buffers, Write maps to a write that does not overwrite, unlike the vertex table.
-const std::int32_t indexAccessValues[] = {X, QP_MAP_READ, QP_MAP_WRITE_NO_OVERWRITE, QP_MAP_READ_WRITE};
+constexpr std::int32_t indexAccessValues[] = {X, QP_MAP_READ, QP_MAP_WRITE_NO_OVERWRITE, QP_MAP_READ_WRITE};
 static_assert(sizeof(indexAccessValues) / sizeof(indexAccessValues[0]) == static_cast<int>(QR_Access::ReadWrite) + 1);
+static_assert(RejectsOnly(indexAccessValues, {0}));
+static_assert(MapsTo(indexAccessValues, QR_Access::Write, QP_MAP_WRITE_NO_OVERWRITE));
+static_assert(MapsTo(indexAccessValues, QR_Access::ReadWrite, QP_MAP_READ_WRITE));
 
 QP_Blend Blend(QR_Blend value) { return static_cast<QP_Blend>(QR_LOOKUP(blend, value)); }
 QP_BlendOp BlendOp(QR_BlendOp value) { return static_cast<QP_BlendOp>(QR_LOOKUP(blendOp, value)); }
